The parity tests of the rubber-band previews bring the cursor to one last point only, (36000, 44000). A preview that draws the same figure wherever the cursor stands would pass the comparison of recorded figures. The exact check of the free window and the polyline segment looks at the picture only after the whole path. Please check every scenario, recorded and on pixels, for several last points, including points the cursor has visited before. Recorded previews must differ between last points, and the window and segment must be exact after each move, so that a failure shows where it starts.

The property under test is that a preview leaves no history: whatever way the cursor takes, what stays on the picture depends on the last point alone. At present `Run` takes a `wholePath` flag and replays either the six points of `path` or two moves, (60000, 50000) and then `path.back()`. Both ways end at (36000, 44000), so the property is sampled at a single place, although it is meant for any place.

That single place also lies above and to the right of the press point (31200, 29100), which is the easy direction for a window or an arc. No run ends below the press point. No run ends at a point the cursor has already visited either, and that case matters here. In the not-exclusive-or mix a figure drawn twice disappears, so a figure forgotten at the first visit would cancel the wanted one at the second.

There is a second gap in `AnyPathLeavesThePreviewOfTheLastPoint`. It asks that the survivors are not empty and that the two runs agree. Take a faulty preview that always draws the line from the press to (45000, 38000). Each later move draws that line twice, so both runs end with exactly that line, and the present checks accept it. With the last points (36000, 44000), (45000, 38000) and (52000, 20000) this preview leaves the same map three times, and a check that the maps of one scenario differ fails at the second last point.

So I want the last point to be a parameter. I split the present path into `through`, its first five points, and `lasts`, whose first entry is the present end. `Whole(last)` appends a last point to `through`, and `Direct(last)` gives the two-move way. For (36000, 44000) these are exactly the two sequences that run today, so the existing coverage stays and the others come on top.

The two additional last points are deliberately taken from `through`. (45000, 38000) is its first point and (52000, 20000) its fourth, so both are revisits, and the second lies below the press point. The long way reaches each of them straight from the press point, because `through` ends there, just as the present path does before its last move.

I do not use the press point itself as a last point for all scenarios. Many figures shrink to nothing there, which contradicts the check that something is left, and an arc end has no direction at the centre. It remains a point on the way, crossed twice.

The grid scenarios restrict the choice as well. With a step of 5000 micrometres the press belongs to the knot (30000, 30000). Had I taken (47000, 31000) as a last point, its knot would be (45000, 30000), on the same row as the press. The rectangle would then have no height, its two long sides would be one line drawn twice, and nothing would survive. The chosen points go to (35000, 45000), (45000, 40000) and (50000, 20000), and none of these shares a row or a column with the press knot. I put that in the comment of the rectangle scenario, since the present comment speaks of one last cursor.

For `Run` itself, a route argument is better than a second flag or an index beside `wholePath`. The function then has one loop, and a test can hand it any sequence, including the beginning of a longer one. The order inside stays: the state is reset first, then the common press is set, then the scenario may put its own anchor in place, and only then do the moves run. The state is still not reset afterwards, because a test reads it.

The combinations come from `Cases`, which pairs each scenario with each last point. Two nested loops in both tests would do the same, but they would indent both bodies further for no gain. Since one scenario name now covers three pairs of runs, the trace has to name the last point too, and `TraceOf` builds that text.

To compare the last points with each other I keep a set of pairs of scenario name and survivors. The name belongs in the key, because different scenarios may rightly leave the same figure: the free windows presumably all leave the same four sides. The check in the loop over the records, that every primitive has the `NotXor` mix and a pen of width 1, stays as it is and now sees the additional routes.

`SurvivorsAreTheFigureForTheCursor` is the only test that states the figure absolutely, and it does so once, at the end of the path. A mark left on each arrival at the press point would be drawn twice on that path and so cancel before anybody looks. I therefore run each beginning of each route, from one move up to all six, and compare after every one. Replaying from the start for each length is simple, and a recording context is cheap enough for it.

For the polyline, the expected survivors after the first move are the line from the press to (45000, 38000), and after the second the line to (47000, 31000) alone. After the third move the cursor is on the press point, and the line has no extent. `Survivors` keeps no such line, so the expected map must leave it out too; otherwise `only` would ask for a figure that cannot be there. The same rule makes the window's expectation empty at that point, because all four sides shrink to nothing together.

The comment at the head of that test also promises a circle, yet its body runs only a window and a polyline. I make the comment say what is checked rather than add an exact circle, because the circle's box depends on how its radius is rounded to pixels, and I would have to check that in the drawing code first. The circle is still covered by the comparison of the two ways. The checks of `CursorPoint` and `FirstContactPoint` describe the pressed vertex, so their values do not depend on the route, and I make them once after each full route.

The pixel test keeps its structure and takes the same pairs. It does not need the comparison between last points, since the recorded figures already settle that the preview follows the cursor. It does need the additional ends, because it alone notices a mark made by a figure of no extent. The cost is three times as many runs over a 1000 by 800 image, which should be acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <functional>
+#include <set>
 
 #include "platform/gdi/qt_device_context.h"
 
@@ -34,29 +35,49 @@
   }
 
 protected:
-  // The press point and the cursor's path; the path crosses the press point
-  // (a circle's centre) on the way.
+  // World micrometres, and the points the cursor visits one after another.
+  using WorldPoint = std::pair<std::int32_t, std::int32_t>;
+  using Route = std::vector<WorldPoint>;
+
+  // The press point and the cursor's path up to its last point; the path
+  // crosses the press point (a circle's centre) on the way.
   static constexpr std::int32_t kPress[2] = {31200, 29100};
-  const std::vector<std::pair<std::int32_t, std::int32_t>> path = {
-      {45000, 38000}, {47000, 31000}, {31200, 29100}, {52000, 20000}, {31200, 29100}, {36000, 44000}};
-
-  // Replays one preview on the given context, by the whole path or by two moves. Both ways end at
-  // path.back(), (36000, 44000), so what they leave can be compared. The editor state is reset at
-  // the start and not at the end, so a test can still read what the last move stored.
-  void Run(const Scenario& s, gdi::DeviceContext& on, bool wholePath) {
+  const Route through = {{45000, 38000}, {47000, 31000}, {31200, 29100}, {52000, 20000}, {31200, 29100}};
+  // Where the paths end. The second and the third are on the path already: a figure forgotten at
+  // the first visit would cancel the one of the last move.
+  const Route lasts = {{36000, 44000}, {45000, 38000}, {52000, 20000}};
+
+  // The long way to a last point.
+  Route Whole(const WorldPoint& last) const {
+    Route route = through;
+    route.push_back(last);
+    return route;
+  }
+  // The short way. Another first move: what it drew must be gone after the second.
+  static Route Direct(const WorldPoint& last) { return {{60000, 50000}, last}; }
+
+  // Each scenario with each last point.
+  std::vector<std::pair<Scenario, WorldPoint>> Cases() {
+    std::vector<std::pair<Scenario, WorldPoint>> all;
+    for (const Scenario& s : Scenarios())
+      for (const WorldPoint& last : lasts) all.emplace_back(s, last);
+    return all;
+  }
+
+  static std::string TraceOf(const std::string& what, const WorldPoint& last) {
+    return what + ", path to (" + std::to_string(last.first) + ", " + std::to_string(last.second) + ")";
+  }
+
+  // Replays one preview on the given context along the route. Routes with the same last point can
+  // be compared by what they leave. The editor state is reset at the start and not at the end, so
+  // a test can still read what the last move stored.
+  void Run(const Scenario& s, gdi::DeviceContext& on, const Route& route) {
     ResetEditorState();
     g_ed.CurrentPoint = g_ed.AnchorPoint = DevP(kPress[0], kPress[1]);
     // Comes after the press is set, so that a scenario can put its own anchor in place of the
     // common one.
     s.set(*this);
-    if (!wholePath) {
-      // Another first move: what it drew must be gone after the second.
-      const gdi::Point first = Dev(60000, 50000), last = Dev(path.back().first, path.back().second);
-      RunMouseMove(on, g, host, first.x, first.y);
-      RunMouseMove(on, g, host, last.x, last.y);
-      return;
-    }
-    for (const auto& [x, y] : path) {
+    for (const auto& [x, y] : route) {
       const gdi::Point d = Dev(x, y);
       RunMouseMove(on, g, host, d.x, d.y);
     }
@@ -86,8 +107,10 @@
         {"rectangle on the grid",
          [](MoveFixture&) {
            // A step of 5 is 5000 micrometres: the press (31200, 29100) belongs to the knot (30000,
-           // 30000), the last cursor (36000, 44000) to (35000, 45000). RubberBandState 1 stands
-           // for a first move still to come, and that move clears it.
+           // 30000), the last points to (35000, 45000), (45000, 40000) and (50000, 20000). None
+           // shares a row or a column with the press, where the rectangle would fold into a line
+           // drawn twice. RubberBandState 1 stands for a first move still to come, and that move
+           // clears it.
            g_ed.RectangleState = 2;
            g_ed.GridSnapMode = 2;
            g_ed.GridStep = 5;
@@ -178,15 +201,19 @@
 };
 
 TEST_F(RubberParity, AnyPathLeavesThePreviewOfTheLastPoint) {
-  for (const Scenario& s : Scenarios()) {
-    SCOPED_TRACE(s.name);
+  // What each scenario left so far: a preview that stood still would leave the same figures by
+  // both ways, but also the same for another last point.
+  std::set<std::pair<std::string, std::map<mvx::Figure, int>>> seen;
+  for (const auto& [s, last] : Cases()) {
+    SCOPED_TRACE(TraceOf(s.name, last));
     // One recorder for each run: in a shared one the two sets of figures would cancel each other.
     gdi::RecordingDeviceContext whole, direct;
-    Run(s, whole, true);
-    Run(s, direct, false);
+    Run(s, whole, Whole(last));
+    Run(s, direct, Direct(last));
     const auto left = mvx::Survivors(whole.records());
     // Without this, two runs that drew nothing would compare equal and pass.
     EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(seen.emplace(s.name, left).second) << "the same figures as for another last point";
     EXPECT_EQ(left, mvx::Survivors(direct.records()));
     for (const auto& r : whole.records()) {
       // Survivors looks at geometry alone, so the mix and the pen that make a second drawing undo
@@ -198,31 +225,44 @@
 }
 
 TEST_F(RubberParity, SurvivorsAreTheFigureForTheCursor) {
-  // A free window, a polyline segment and a circle leave exactly their
-  // figure to the cursor: the first erase copies are of no extent.
+  // A free window and a polyline segment leave exactly their figure to the
+  // cursor, after each move and not just after the last: the first erase
+  // copies are of no extent.
   const gdi::Point p = Dev(kPress[0], kPress[1]);
-  const gdi::Point c = Dev(path.back().first, path.back().second);
   // Must order the ends as FigureOf does, smaller x first and then smaller y, or equal lines would
   // not match as map keys.
   auto line = [](gdi::Point a, gdi::Point b) {
     if (std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y)) std::swap(a, b);
     return mvx::Figure{0, a.x, a.y, b.x, b.y};
   };
-  // Survivors stores a count of 1 for whatever is left, so the expected map does too.
+  // Survivors stores a count of 1 for whatever is left and drops a line of no extent, so the
+  // expected map does too; with the cursor on the press point it is empty.
   auto only = [](std::vector<mvx::Figure> fs) {
     std::map<mvx::Figure, int> m;
-    for (auto& f : fs) m[f] = 1;
+    for (auto& f : fs)
+      if (f[1] != f[3] || f[2] != f[4]) m[f] = 1;
     return m;
   };
-  gdi::RecordingDeviceContext rect, poly;
-  Run({"window", [](MoveFixture&) { g_ed.SaveBlocState = 2; }}, rect, true);
-  EXPECT_EQ(mvx::Survivors(rect.records()),
-            only({line(p, {p.x, c.y}), line({p.x, c.y}, c), line(c, {c.x, p.y}), line({c.x, p.y}, p)}));
-  Run({"polyline", [](MoveFixture&) { g_ed.PolylineState = 2, g_ed.PointCount = 1; }}, poly, true);
-  EXPECT_EQ(mvx::Survivors(poly.records()), only({line(p, c)}));
-  // Reads the state left by the polyline run; the fake host's ClientToScreen adds 1000 to x.
-  EXPECT_EQ(g_ed.CursorPoint.x, p.x + 1000) << "the last vertex in screen coordinates";
-  EXPECT_EQ(g_ed.FirstContactPoint.x, kPress[0]);
+  const Scenario window{"window", [](MoveFixture&) { g_ed.SaveBlocState = 2; }};
+  const Scenario vertex{"polyline", [](MoveFixture&) { g_ed.PolylineState = 2, g_ed.PointCount = 1; }};
+  for (const WorldPoint& last : lasts) {
+    // Grows by one point a turn, and each turn replays it from the press.
+    Route begun;
+    for (const WorldPoint& at : Whole(last)) {
+      begun.push_back(at);
+      SCOPED_TRACE(TraceOf("move " + std::to_string(begun.size()), last));
+      const gdi::Point c = Dev(at.first, at.second);
+      gdi::RecordingDeviceContext rect, poly;
+      Run(window, rect, begun);
+      EXPECT_EQ(mvx::Survivors(rect.records()),
+                only({line(p, {p.x, c.y}), line({p.x, c.y}, c), line(c, {c.x, p.y}), line({c.x, p.y}, p)}));
+      Run(vertex, poly, begun);
+      EXPECT_EQ(mvx::Survivors(poly.records()), only({line(p, c)}));
+    }
+    // Reads the state left by the last polyline run; the fake host's ClientToScreen adds 1000 to x.
+    EXPECT_EQ(g_ed.CursorPoint.x, p.x + 1000) << "the last vertex in screen coordinates";
+    EXPECT_EQ(g_ed.FirstContactPoint.x, kPress[0]);
+  }
 }
 
 TEST_F(RubberParity, TheBackBufferKeepsItsPictureUnderThePreviews) {
@@ -239,17 +279,17 @@
   };
   // Compares pixels where the tests above compare records, so a mark left by a figure of no
   // extent, which Survivors drops, would count here.
-  for (const Scenario& s : Scenarios()) {
-    SCOPED_TRACE(s.name);
+  for (const auto& [s, last] : Cases()) {
+    SCOPED_TRACE(TraceOf(s.name, last));
     QImage whole = picture(), direct = picture();
     {
       // The inner blocks end each device context before the images are compared.
       gdi::QtDeviceContext a(&whole);
-      Run(s, a, true);
+      Run(s, a, Whole(last));
     }
     {
       gdi::QtDeviceContext b(&direct);
-      Run(s, b, false);
+      Run(s, b, Direct(last));
     }
     EXPECT_TRUE(whole == direct);
     // The last preview must still be on the picture; otherwise two untouched images would pass.
